The NRC17 and NRC16 tests look at too little of a press. They check the period of just the first data frame and the refusal of just the first altered frame. An encoder or decoder that goes wrong later in a held key would pass. Please make the tests also cover how many data frames a hold of a given length sends, each address and command bit on its own, and NRC17 frames that break off early. NRC16's command limit should be pinned as well. Every existing check must stay.

The press test encodes a key held for 500 ms and then measures timing on two frames: `press->frames[0]` against `c.start_period` and `press->frames[1]` against `c.data_period`. The sums are exact, so these are good checks, but they stop at the first data frame. If the encoder placed the second or third data frame at a different distance, neither line would notice.

The test of altered shapes has the same habit. It reads the changed signal with the NRC17 decoder and takes only index 1 of the result. The comment says that this is the first altered data frame and that the start frame is untouched. Nothing asserts either half of that fully: the later altered frames are not looked at, and the start frame is assumed, not shown, to be still readable.

I want the timing check to run over the data frames. A small `Period` helper next to `FrameLength` gives length plus gap, which the two existing lines spell out by hand. The loop covers each data frame that is followed by another data frame, so its bound is `i + 2 < press->frames.size()`. The start frame keeps its own check, because its period is different.

That bound deliberately leaves out the data frame just before the end frame. The silence there belongs to the release of the key, and I have not confirmed that the encoder promises the ordinary period at that point. The loop still includes index 1 whenever there are at least four frames, and a 500 ms hold gives six, so the present check on `frames[1]` survives.

For the altered shapes I read all frames once through `Frames`, require "NRC17 0/0" at the front and the back, and require that no frame in between starts with "NRC17". The two end checks matter as much as the loop. If a change of the decoder made it refuse everything, the present line would still pass, since "-" does not start with "NRC17" either. With the start and end frames still being read, a refusal in the middle can only come from the alteration.

The number of frames is a separate need. `EncodeProtocol` promises that every frame which starts within the hold time is sent, and the known periods turn that into exact numbers. For NRC17 the data frames start at 34, 164, 294 and 424 ms, and the next would start at 554 ms, so a 500 ms hold carries four of them between the start and the end frame. For NRC16 the starts are 34, 163, 292 and 421 ms, which also makes four.

I take holds of 100, 200, 500 and 1000 ms, with one, two, four and eight data frames. At 1000 ms the eighth NRC17 data frame starts at 944 ms and a ninth would start at 1074 ms. For NRC16 these figures are 937 and 1066 ms. None of the chosen holds falls on a frame start, so the test does not settle whether a frame starting exactly at the limit counts. Comparing the whole list of decoded strings also pins the order: one start frame, the data frames, one end frame.

The values need a closer look too. A press whose address and command have many bits set tells little about which bit failed, and the cases of the press test are probably of that mixed kind. I therefore send each address bit and each command bit alone, with the other field at zero. That makes sixteen presses for NRC17 and fifteen for NRC16, whose address stops at 127. For example, address 128 with command 0 must read back as "NRC17 128/0", and if the top address bit were lost it would read "NRC17 0/0". Each press is read both clean and distorted.

A round trip alone cannot see a mistake that the encoder and the decoder share, so the same test also looks at the durations as sent. In a bi-phase code with a 500 µs half bit, a level after the leader lasts one half or two. From index 2 on, each duration must therefore be 500 or 1000. I do not spell out a complete expected frame, because that would mean fixing the bit order in the test on the strength of an inference.

Another way would be a sweep over all address and command pairs. I decide against it. It would be slower, a failure would produce a flood of messages, and it would run into the pair that the start and end frames themselves use, which cannot be read as ordinary data. Single bits stay clear of that and name the faulty bit directly through `SCOPED_TRACE`.

Broken-off frames are the last gap. A receiver can lose the end of a frame, and a decoder that fills in the missing bits would report a wrong key. The new test takes the start frame and the first data frame of an NRC17 press, asserts that the whole frame is read, and then tries each shorter length from one duration upwards. None of them may be read as NRC17. I do not demand that the decoder returns nothing at all, since a frame cut by one bit may have just the length of an NRC16 frame, and the same decoder reads both protocols.

The limits need one more line. The present refusals cover an NRC17 address of 256, an NRC17 command of 256 and an NRC16 address of 128, but not an NRC16 command of 256. That protocol differs from NRC17 in its address field, so someone touching its field widths could easily disturb the command field as well. Refusing 256 there completes the set.

The decoder takes a `std::span<const uint32_t>`, so cutting a frame is simply `first(n)` on a span over its durations, without copying vectors. I include `<span>` directly because the test now names the type itself. The other names are already in use here or declared by the headers the test includes. What still has to be checked by running the suite is mainly the exact frame counts, since they rest on the documented promise of `EncodeProtocol` and not on a reading of its loop.

@@ -2,6 +2,8 @@
 // from Blaupunkt (the same frame shape on a 512 µs unit with ten bits). The
 // corpus holds no recordings of them.
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "irtoolkit/encoding.h"
 #include "press_checks.h"
@@ -18,6 +20,9 @@
   for (uint32_t d : f.durations) total += d;
   return total;
 }
+
+// The time from this frame's start to the next one's.
+uint32_t Period(const SignalFrame& f) { return FrameLength(f) + f.gap; }
 
 // One string per frame, each decoded on its own by the NRC17 decoder, so the start, data and end
 // frames can be checked apart.
@@ -56,8 +61,11 @@
     EXPECT_EQ(Said(*press), data);
     // For NRC17, the start frame's length plus its gap must come to exactly 34000 µs, and a data
     // frame's to 130000 (129000 for NRC16).
-    EXPECT_EQ(FrameLength(press->frames[0]) + press->frames[0].gap, c.start_period);
-    EXPECT_EQ(FrameLength(press->frames[1]) + press->frames[1].gap, c.data_period);
+    EXPECT_EQ(Period(press->frames[0]), c.start_period);
+    // Every data frame that another data frame follows.
+    for (size_t i = 1; i + 2 < press->frames.size(); ++i) {
+      EXPECT_EQ(Period(press->frames[i]), c.data_period) << "after frame " << i;
+    }
 
     // The seed follows the command, so each case is distorted differently.
     EXPECT_EQ(Said(DistortSignal(*press, c.command + 7)), data);
@@ -77,6 +85,51 @@
   EXPECT_FALSE(EncodeProtocol("NRC17", 0, 256));
   // NRC16 refuses an address of 128, while NRC17 first refuses one of 256.
   EXPECT_FALSE(EncodeProtocol("NRC16", 128, 0));
+  EXPECT_FALSE(EncodeProtocol("NRC16", 0, 256));
+}
+
+// The start frame goes out once, then a data frame at 34 ms and at every period after that (130 ms
+// for NRC17, 129 ms for NRC16) while the key is down, then the end frame.
+TEST(Nrc17, HoldSetsTheNumberOfDataFrames) {
+  const struct {
+    uint32_t hold_ms;
+    size_t data_frames;
+  } holds[] = {{100, 1}, {200, 2}, {500, 4}, {1000, 8}};
+  for (const char* protocol : {"NRC17", "NRC16"}) {
+    for (const auto& [hold_ms, data_frames] : holds) {
+      SCOPED_TRACE(std::string(protocol) + " held " + std::to_string(hold_ms) + " ms");
+      const std::optional<Signal> press = EncodeProtocol(protocol, 0x2A, 0xC3, hold_ms);
+      ASSERT_TRUE(press);
+      std::vector<std::string> expected(data_frames + 2, Values(protocol, 0x2A, 0xC3));
+      expected.front() = expected.back() = std::string(protocol) + " 0/0";
+      EXPECT_EQ(Frames(*press), expected);
+    }
+  }
+}
+
+// One bit set at a time, so that a bit lost or read at another place is named by the failure.
+TEST(Nrc17, EveryBitComesBack) {
+  const struct {
+    const char* protocol;
+    uint32_t address_bits, command_bits;
+  } fields[] = {{"NRC17", 8, 8}, {"NRC16", 7, 8}};
+  for (const auto& [protocol, address_bits, command_bits] : fields) {
+    for (uint32_t bit = 0; bit < address_bits + command_bits; ++bit) {
+      const uint32_t address = bit < address_bits ? 1u << bit : 0u;
+      const uint32_t command = bit < address_bits ? 0u : 1u << (bit - address_bits);
+      const std::string data = Values(protocol, address, command);
+      SCOPED_TRACE(data);
+      const std::optional<Signal> press = EncodeProtocol(protocol, address, command, 500);
+      ASSERT_TRUE(press);
+      EXPECT_EQ(Frames(*press)[1], data);
+      EXPECT_EQ(Frames(DistortSignal(*press, bit + 1))[1], data);
+      // Bi-phase: after the leader's mark and space a level lasts one half bit or two.
+      const std::vector<uint32_t>& d = press->frames[1].durations;
+      for (size_t i = 2; i < d.size(); ++i) {
+        EXPECT_TRUE(d[i] == 500 || d[i] == 1000) << "duration " << i << " is " << d[i];
+      }
+    }
+  }
 }
 
 // One symbol off, and the neighbours of the same shape: neither the decoder
@@ -109,8 +162,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Index 1 is the first altered data frame; the start frame at index 0 is untouched.
-    EXPECT_EQ(ReadEach(c.signal, ir::DecodeNrc17)[1].rfind("NRC17", 0), std::string::npos);
+    // The untouched start and end frames are still read; no altered frame between them is NRC17.
+    const std::vector<std::string> frames = Frames(c.signal);
+    EXPECT_EQ(frames.front(), "NRC17 0/0");
+    EXPECT_EQ(frames.back(), "NRC17 0/0");
+    for (size_t i = 1; i + 1 < frames.size(); ++i) {
+      EXPECT_EQ(frames[i].rfind("NRC17", 0), std::string::npos) << "frame " << i;
+    }
     const std::string style = RecogniseSignal(c.signal).style;
     EXPECT_NE(style, "NRC17");
   }
@@ -134,5 +192,19 @@
   for (const std::string& f : ReadEach(nrc17, ir::DecodeBlaupunkt)) EXPECT_EQ(f, "-");
 }
 
+// A start or data frame that breaks off early is not read as NRC17, wherever it stops. (Cut by one
+// bit it may have the length of an NRC16 frame, so only the name NRC17 is ruled out.)
+TEST(Nrc17, CutFramesAreRefused) {
+  const Signal press = *EncodeProtocol("NRC17", 0xA5, 0x5A, 500);
+  for (const SignalFrame& f : {press.frames[0], press.frames[1]}) {
+    const std::span<const uint32_t> whole(f.durations);
+    ASSERT_TRUE(ir::DecodeNrc17(whole, f.gap, press.carrier_hz));
+    for (size_t n = 1; n < whole.size(); ++n) {
+      const auto cut = ir::DecodeNrc17(whole.first(n), f.gap, press.carrier_hz);
+      EXPECT_TRUE(!cut || cut->protocol != "NRC17") << "cut after " << n << " durations";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tvq31
